In the activity record, an edit's removed and added texts are each shown as their first 160 characters. When both texts open with the same long passage, the two lines show the same characters and the actual change is hidden behind the cut marks. Readers take this record as exact evidence, so the edit looks like it did nothing. When the first 160 characters of both texts match and the recorded texts differ later, both lines should show the place where they differ and say what was left out in front. Other edits should read as they do today.

The `shown` lambda in `add_edit` passes each text to `recorded_text` with `EDIT_TEXT_CHARS` and `kEditChars`, so each line holds at most the first 160 characters of its text and a cut mark. The two texts are cut independently, and nothing compares them. That works when they differ early. An edit, however, often carries unchanged context in front of the change, and once that context fills 160 characters, both lines show nothing but context.

Take an old text of 200 "a" followed by "x" and a new text of 200 "a" followed by "y". Today the removed line shows 160 "a" and a mark that says 160 of 201 characters are shown, and the added line shows exactly the same. A reader learns that something was cut, but not what changed, although the record holds it. The daemon sends this block back as its reply, so an agent probably has nothing better to go on for that edit.

Raising `kEditChars` is the obvious alternative, but it would lengthen the lines of every long edit and only move the point where the problem starts. Always starting at the first difference would change lines that are already useful, and it would drop the opening of the text, which helps to place the edit. I therefore move the window only when the first `kEditChars` characters of both texts are the same and the texts as a whole are not. With 159 equal characters, the 160th already shows the difference, so those lines stay as they are. A creation with no old text has no common start, so it is unaffected too.

The window should not begin exactly at the difference. If the new text is the old one with something appended, the difference lies at the end of the old text, and the removed line would be empty after its label. Keeping 40 characters of the common start avoids that and gives the reader something to recognise. The window still holds 160 characters, so up to 120 of them come from the difference onwards. For the example above, 160 characters are left out and each line shows 40 "a" followed by "x" or "y".

The counting has to be in code points, because the existing cuts and marks count that way. I walk the old text with `base::decode_cp` and compare the bytes of each character with the same range of the new text. All earlier bytes have matched by then, so the offset never passes the end of the new text, and a text that has ended compares as different. The result can go straight to `base::cp_slice`.

The marks have to stay truthful when the window moves. Passing the remainder to `recorded_text` would compare the remainder's length with the ledger's limit of 400, which applies to the whole text. So I use `cut_marked` on the remainder and `kept_mark` on the whole text. A mark in front says how many characters were left out and that both texts share them. A cut mark at the end then counts only what follows that front part. A text that fills the ledger's limit can carry both end marks, which is a little long, but each one is correct.

There is one trap in `add_edit`: both texts are read through the same `scratch`. This is safe today because the removed line is finished before the new text is read. Once both views are needed together, a value that is not a string would have its printed form overwritten by the next read. The new text therefore gets its own scratch string. Two recorded texts that are fully equal still show from their start, since the record has no difference to point at.

A test should pin the 200-character example, the limit with 159 and 160 equal characters, and an old text that is a prefix of the new one. It should also cover non-ASCII context, to prove that characters and not bytes are counted, and a 400-character text, to check the ledger's mark. Existing expectations should hold unless one of them uses an edit with such a long common start, which still has to be checked.

@@ -2,7 +2,9 @@
 // line for each text an edit removed and added. No text spreads over lines
 // (line breaks show as "⏎"), and a text shown cut, by the view or by the
 // ledger, is marked as cut. An event the host refused (a refused Write or
-// Edit as a failed command) is marked FAILED.
+// Edit as a failed command) is marked FAILED. When an edit's removed and
+// added texts start alike for as long as a line shows, both are shown from
+// shortly before their first difference.
 #include "engine/base/text.h"
 #include "engine/hooks/_event_journal/ledger_views.h"
 #include "engine/hooks/_event_journal/record.h"
@@ -17,12 +19,42 @@
 constexpr std::string_view kActivityTitle = "## Activity record (exact, parsed from tool calls)";
 // Characters of an edit's removed and added texts shown.
 constexpr std::size_t kEditChars = 160;
+// Characters shown before the first difference of two texts that start
+// alike for kEditChars or more (fewer than kEditChars).
+constexpr std::size_t kEditLeadChars = 40;
 
 std::string stamp(const LedgerRecord& e) {
   const std::string time = views::shown_time(member(e, "at"));
   const auto& step = member(e, "step");
   if (step.is_null()) return time;
   return "step " + value_text(step) + " · " + time;
+}
+
+// How many characters to leave out at the start of both texts of an edit:
+// 0 unless their first kEditChars are the same, since the two lines would
+// then show the same text and not the change. Texts recorded as equal have
+// no difference to show and keep their start.
+std::size_t shared_start(std::string_view old_text, std::string_view new_text) {
+  if (old_text == new_text) return 0;
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < old_text.size(); ++chars) {
+    char32_t cp = 0;
+    const std::size_t n = base::decode_cp(old_text, i, &cp);
+    if (old_text.substr(i, n) != new_text.substr(i, n)) break;
+    i += n;
+  }
+  return chars < kEditChars ? 0 : chars - kEditLeadChars;
+}
+
+// A text of an edit on one line, cut with a mark; its first `skip`
+// characters (shared_start) are left out with a mark of their own, and a
+// cut mark at the end then counts the characters after them.
+std::string shown_edit_text(std::string_view text, std::size_t skip) {
+  if (skip == 0) return one_line(recorded_text(text, EDIT_TEXT_CHARS, kEditChars));
+  const std::string rest =
+      base::cp_slice(text, static_cast<long long>(skip), static_cast<long long>(text.size()));
+  const std::string left_out = "[cut: first " + std::to_string(skip) + " characters, the same in both] … ";
+  return one_line(left_out + cut_marked(rest, kEditChars) + kept_mark(text, EDIT_TEXT_CHARS));
 }
 
 void add_edit(std::vector<std::string>& lines, const LedgerRecord& e, std::string_view verb, std::string_view head,
@@ -35,12 +67,14 @@
   if (!symbol.empty()) line += " :: " + std::string(symbol) + "()";
   line += mark;
   lines.push_back(one_line(line));
-  // Each text on its own line, cut with a mark.
-  const auto shown = [](std::string_view text) { return one_line(recorded_text(text, EDIT_TEXT_CHARS, kEditChars)); };
+  // Each text on its own line, cut with a mark. Both are read before either
+  // is shown, so each needs a scratch of its own.
+  std::string new_scratch;
   const std::string_view old_text = views::text_or_empty(member(e, "old"), scratch);
-  if (!old_text.empty()) lines.push_back("    - removed: " + shown(old_text));
-  const std::string_view new_text = views::text_or_empty(member(e, "new"), scratch);
-  if (!new_text.empty()) lines.push_back("    + added:   " + shown(new_text));
+  const std::string_view new_text = views::text_or_empty(member(e, "new"), new_scratch);
+  const std::size_t skip = shared_start(old_text, new_text);
+  if (!old_text.empty()) lines.push_back("    - removed: " + shown_edit_text(old_text, skip));
+  if (!new_text.empty()) lines.push_back("    + added:   " + shown_edit_text(new_text, skip));
 }
 
 }  // namespace
